The angle dial tests check placement on the arc exactly at dial value 0, but for positive head angles they check only the direction. Pin the dial-value-to-screen-angle step directly, along with exact positions away from 0, so that a scaling or sign mistake there is caught where it happens.

The point checks are exact at dial value 0, where tilt gives (100, 2) and nod gives (142, 44). For a positive nod, the check only asks that up.y is below 44. Zero is a weak input, because any factor applied to it disappears, and an inequality accepts every distance on the right side. The step in between, screenAngle, has its own contract in the header: 0 at the top for tilt and turn, and 0 at three o'clock with positive up for nod. It deserves its own expectations, so that a failure points at that step.

Suppose point doubled the dial value by mistake. Both checks at 0 would still pass. A nod of 10 degrees has dial value 14 and should land at y of about 33.8. With the doubling it would land at about 24.3, which is still less than 44, so that check passes too. With an exact check at dial value 30, a nod belongs at y = 23, because the vertical offset is half of the radius 42. The doubled value would give about 7.6 and fail.

I use 30 because its sine is exactly one half, so one coordinate of each point is a round number: x is 121 for tilt and y is 23 for nod. The other offset is 42 times the cosine of 30 degrees, written as a literal. Calculating the expectation with the same trigonometry as the geometry code could repeat its mistake. The existing near helper already allows 1e-9, which is enough for these literals.

For screen angles, tilt and turn at 30 must both give -60. The turn case matters because the mirroring belongs to dialValue, and a second flip in screenAngle would give -120 instead. Nod needs both signs: 30 gives -30 and -30 gives 30. I keep every input within the limit of 70, since the header promises clamping for dialValue and says nothing of it for screenAngle. The geometry itself needs no change, and the direction checks stay because they state the intent in words.

@@ -33,6 +33,24 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AngleDialGeometry::dialValue(c.axis, c.angle), c.value, 1e-9) << int(c.axis) << " " << c.angle;
+}
+
+TEST(AngleDialGeometryTest, ScreenAnglesCountFromTheTopOrThreeOClock)
+{
+    // Tilt and turn count clockwise from the top, nod counter-clockwise from three o'clock. The
+    // mirroring of a turn is already in its dial value, so turn matches tilt here.
+    const struct {
+        Axis axis;
+        double value;
+        double screen;
+    } cases[] = {
+        {Axis::tilt, 30, -60},
+        {Axis::turn, 30, -60},
+        {Axis::nod, 30, -30},
+        {Axis::nod, -30, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AngleDialGeometry::screenAngle(c.axis, c.value), c.screen, 1e-9) << int(c.axis) << " " << c.value;
 }
 
 TEST(AngleDialGeometryTest, BandsAndTrackRunFromTheSmallerScreenAngle)
@@ -79,6 +97,9 @@
     // The top of the arc is the centre's y less the radius: 44 - 42 = 2.
     EXPECT_TRUE(near(dial.point(Axis::tilt, 0), 100, 2)) << "0 at the top";
     EXPECT_TRUE(near(dial.point(Axis::nod, 0), 142, 44)) << "nod: 0 at three o'clock";
+    // At 30 the offsets from the centre are 42 * sin(30) = 21 and 42 * cos(30) = 36.373066958946.
+    EXPECT_TRUE(near(dial.point(Axis::tilt, 30), 121, 7.626933041054)) << "tilt: 30 right of the top";
+    EXPECT_TRUE(near(dial.point(Axis::nod, 30), 136.373066958946, 23)) << "nod: 30 above three o'clock";
     const auto up = dial.point(Axis::nod, AngleDialGeometry::dialValue(Axis::nod, 10));
     EXPECT_LT(up.y, 44) << "a positive nod is above the centre";
     const auto right = dial.point(Axis::tilt, AngleDialGeometry::dialValue(Axis::tilt, 10));
